The tests of the exact zeros leave gaps. A random irrational pair passes even when its radicand still holds a factor such as 4. A random rational pair is never compared with the vertex, r and m. Random functions have only small coefficients in their usual form, and the discriminants at the edge of a machine word are tried only with a = 1 and sx = 0. Please cover these cases: small squares left in m, numbers in GMP form, very large and very small coefficients, and other leading coefficients and vertices at the word edge. Every existing check must stay.

The random test accepts an irrational pair when r is positive, m is an integer above 1 that is not a perfect square, and a·r²·m equals −sy. The last condition fixes the product r²·m, but not how it is divided between r and m. The header promises an m with its square factors taken out, and not being a perfect square is a much weaker property than that.

A small function shows the gap. For a = 1, b = 0, c = −3 the vertex is (0, −3) and d is 12, so the right answer is r = 1 and m = 3. An answer of r = 1/2 and m = 12 also gives r²·m = 3, and 12 is no perfect square, so the present checks let it through. With a check for divisibility by 4, 9, 25 and 49, the value 12 fails at p = 2, while 3 passes.

I stop at the prime 7 on purpose. The comment on m refers to square_part for the details of its factors, so there is probably a limit to the primes it searches for in large numbers. Testing for complete freedom from squares could demand more than that function promises. Small primes are safe to demand, since the row for 1 / max already expects 7² to be taken out of a number close to 2^63.

The rational pair has a different gap. Its zeros are put into f and compared with each other, which proves x1 and x2 right, but r and m are not looked at in that case. The struct documents r for both kinds of pair, with the zeros at sx ± r·√m. So I want m to be 1, x1 to be sx + r and x2 to be sx − r. Since x1 > x2 is already asserted, a positive r follows from these equations.

The second need is the range of the numbers. The random coefficients come from small fractions, and Rational holds such values inline in two machine words. It has a second form in GMP, and its header says that every operation must give the same results on either. The word-edge test passes d in both forms, but always with an inline a and sx. I therefore repeat each random function with a, sx and d in GMP form, and compute the discriminant again from a and sy in that form.

For large coefficients I could generate long random digit strings. That gives discriminants with long numerators and denominators that have no known structure, and finding their square part may be slow. It would also need its own expectations. Multiplying the function by a constant s is simpler: the zeros and sx stay as they are, sy is multiplied by s and the discriminant by s². The zeros already checked for the small function then serve as the expected answer.

I take s as 10^25, its reciprocal and −10^25. The coefficients other than 0 then have a numerator or a denominator beyond a word, and the negative factor turns the parabola over. In the example above, s = 10^25 gives d = 12·10^50, so k is 2·10^25 and dividing by 2|a| gives r = 1 again. The doubles that analyse needs stay far inside their range, because a lies between roughly 10^−27 and 10^27 in magnitude and the quotients don't depend on s.

The comparison needs some care, because not every field has a meaning for every kind. A double zero is compared by x1, and a rational pair by x1, x2 and r. For an irrational pair I compare r²·m and the sign of r, not r and m separately. Two different discriminants could in principle leave a different large square in m, and the zeros would still be the same numbers. If there are no zeros, the kind alone decides.

The comparison goes into a function of its own, since the random test and the word-edge test both need it. A fatal assertion inside it only leaves that function, so a broken implementation could print thousands of failures from the random loop. I therefore end the random test after the first function with a failure, and a trace with the coefficients identifies that function.

At the word edge, each row is tried with a = 1 and sx = 0 only. With these values, an error in dividing by |a| or in adding sx goes unnoticed there. The header says that r is k/(2|a|), where k and m come from d alone, so any row can be used for another a by dividing its r by |a|. I use a = −1, a = 3 and a = −max / 2 with sx = −5/3, for both forms of d.

Take the row with d = 4·max², r = max and m = 1. Today it only confirms r = max, m = 1 and the kind for a = 1. With a = 3 and sx = −5/3 it also expects r = max/3, with the zeros (max − 5)/3 and −(max + 5)/3, the larger first. With a = −1 the value of r must stay max, so a lost absolute value would give a negative r and show up.

Two comments have to follow. The one at the top lists what is checked and should name the rational pair's form, the small squares and the repeated runs. The one above the word-edge test says that a = 1 and sx = 0, which becomes true of the rows only. The existing assertions all stay, and the new expectations follow from the documented meaning of the fields or from the algebra of scaling.

@@ -1,6 +1,8 @@
 // Exact zeros of random functions, checked in GMP's own rationals: rational
-// zeros make f vanish, an irrational pair solves a·(x − sx)² = −sy, and the
-// kind follows the sign of D = b² − 4ac.
+// zeros make f vanish and lie at sx ± r, an irrational pair solves
+// a·(x − sx)² = −sy with no small square left in m, and the kind follows the
+// sign of D = b² − 4ac. Numbers in GMP form and multiples of f, with very
+// large or very small coefficients, must give the same zeros.
 
 #include "analysis/exact_zeros.hpp"
 
@@ -17,6 +19,29 @@
 
 mpq_class gmp(const Rational& q) {
     return mpq_class(numerator(q), denominator(q));
+}
+
+// Expects both to denote the same zeros. Only the fields that have a meaning
+// for the kind are compared, and an irrational pair by r > 0 and r²·m, which
+// fix the zeros however the square factors are divided between r and m.
+void expect_same_zeros(const ExactZeros& zeros, const ExactZeros& expected) {
+    ASSERT_EQ(zeros.kind, expected.kind);
+    switch (expected.kind) {
+        case ZeroKind::none:
+            break;
+        case ZeroKind::double_zero:
+            EXPECT_EQ(zeros.x1, expected.x1);
+            break;
+        case ZeroKind::rational_pair:
+            EXPECT_EQ(zeros.x1, expected.x1);
+            EXPECT_EQ(zeros.x2, expected.x2);
+            EXPECT_EQ(zeros.r, expected.r);
+            break;
+        case ZeroKind::irrational_pair:
+            EXPECT_GT(zeros.r, 0);
+            EXPECT_EQ(square(zeros.r) * zeros.m, square(expected.r) * expected.m);
+            break;
+    }
 }
 
 TEST(ExactZeros, RandomFunctions) {
@@ -61,6 +86,9 @@
                 ASSERT_GT(gmp(zeros.x1), gmp(zeros.x2)) << input;
                 ASSERT_EQ(f(gmp(zeros.x1)), 0) << input;
                 ASSERT_EQ(f(gmp(zeros.x2)), 0) << input;
+                ASSERT_EQ(zeros.m, 1) << input;
+                ASSERT_EQ(zeros.x1, e.sx + zeros.r) << input;
+                ASSERT_EQ(zeros.x2, e.sx - zeros.r) << input;
                 break;
             case ZeroKind::irrational_pair:
                 ASSERT_GT(d, 0) << input;
@@ -68,17 +96,36 @@
                 ASSERT_GT(zeros.m, 1) << input;
                 ASSERT_EQ(denominator(zeros.m), 1) << input;
                 ASSERT_FALSE(mpz_perfect_square_p(numerator(zeros.m).get_mpz_t())) << input;
+                for (const unsigned long p : {2UL, 3UL, 5UL, 7UL})
+                    ASSERT_FALSE(mpz_divisible_ui_p(numerator(zeros.m).get_mpz_t(), p * p))
+                        << input << ", p = " << p;
                 ASSERT_EQ(ga * gmp(zeros.r) * gmp(zeros.r) * gmp(zeros.m), -gmp(e.sy)) << input;
                 break;
         }
+        // The same zeros from numbers in GMP form, and from s·f, whose
+        // coefficients other than 0 lie beyond a machine word.
+        SCOPED_TRACE(input);
+        const auto big = [](const Rational& q) { return Rational::big_form(q); };
+        ASSERT_EQ(discriminant(big(a), big(e.sy)), d);
+        expect_same_zeros(exact_zeros(big(a), big(e.sx), big(d)), zeros);
+        const Rational huge = Rational::from_integers(power(10, 25), 1);
+        for (const Rational& s : {huge, 1 / huge, -huge}) {
+            const Eigenschaften scaled = analyse(s * a, s * b, s * c);
+            const Rational scaled_d = discriminant(s * a, scaled.sy);
+            ASSERT_EQ(scaled.sx, e.sx);
+            ASSERT_EQ(scaled_d, square(s) * d);
+            expect_same_zeros(exact_zeros(s * a, scaled.sx, scaled_d), zeros);
+        }
+        if (HasFailure()) return;  // the first function that fails is enough
     }
     for (const int count : seen) EXPECT_GT(count, 100);
 }
 
 // Discriminants whose numerator or denominator lies at the edge of a machine
 // word, 2^63: a denominator of 2^63 or 2^65 taken for a word would lose its
-// top bits and give r = k/0 or a wrong k. Here a = 1 and sx = 0, so the
-// zeros are ±√d/2 = ±r·√m.
+// top bits and give r = k/0 or a wrong k. The rows hold for a = 1 and sx = 0,
+// where the zeros are ±√d/2 = ±r·√m; another a divides r by |a|, and another
+// sx moves both zeros.
 TEST(ExactZeros, DiscriminantsAtTheEdgeOfAWord) {
     auto pow2 = [](unsigned long e) { return Rational::from_integers(power(2, e), 1); };
     const Rational max = pow2(63) - 1;  // 7²·73·127·337·92737·649657
@@ -97,6 +144,13 @@
             EXPECT_EQ(zeros.r, row.r);
             EXPECT_EQ(zeros.m, row.m);
             EXPECT_EQ(zeros.kind, row.m == 1 ? ZeroKind::rational_pair : ZeroKind::irrational_pair);
+            const Rational sx = Rational(-5) / 3;
+            for (const Rational& a : {Rational(-1), Rational(3), -max / 2}) {
+                const Rational r = row.r / (a < 0 ? -a : a);
+                const ExactZeros other = exact_zeros(a, sx, d);
+                EXPECT_EQ(other.m, row.m);
+                expect_same_zeros(other, {zeros.kind, sx + r, sx - r, r, row.m});
+            }
         }
     }
 }
